For INTERSECT and EXCEPT after a spill, row_set_mark_second reads the current partition's second file to its end, even when every loaded row already carries its match mark and no further record can change the result. With a small left side and a large right side, most of that reading is wasted, and a partition that loaded no rows still has its whole second file read. Marking should stop reading as soon as no loaded row is left to mark. The rows marked, for the distinct and the ALL forms, and the delivery order must stay exactly as they are.

row_set_mark_second rewinds the probe file of the current partition and calls read_record until it fails. For each record it walks the hash chain, finds a loaded row with the same hash and equal contents, sets HASH_MARK in the first byte of that row and breaks. Nothing in the loop looks at how many rows could still be marked, so its length depends only on the size of the probe file.

The marks are the only outcome of this loop, and a mark is only ever set here, never cleared. Once every loaded row has its mark, the remaining records can at best set a bit that is already set. With `unmarked` true they cannot even do that, because the condition skips marked rows. The loop can therefore end at that moment without changing what INTERSECT or EXCEPT selects afterwards.

Take a partition that loaded two rows, A and B, and a second file holding A, A, B and then 50,000 records that equal neither, with `unmarked` false. The present loop reads all 50,003 records and walks a chain for each one. With a count of unmarked rows starting at 2, the first A brings it to 1, the second A leaves it at 1, and B brings it to 0. The loop then stops after three records, with the same two marks set. If the partition loaded nothing, the count starts at 0 and no record is read at all.

The duplicate-keeping case works with the same counter. Suppose three equal rows are loaded and the second file holds 1,000 copies of that row, with `unmarked` true. The first three records claim one row each and the count falls from 3 to 0. Today the other 997 records are still read, and each of them passes over the three marked rows before giving up. If the file holds only two copies, the count ends at 1, the file is read to its end as before, and two rows are marked.

The detail that needs care is the repeated record when `unmarked` is false. It matches a row that is already marked, so the counter may only go down when marked(r) is false before the bit is set. Counting every match instead would take the second A in the first example for B and stop before B is read, which would give INTERSECT too few rows and EXCEPT too many. The test therefore has to come before the assignment to r->row[0].

The starting count has to come from somewhere. RowSet has no field for it, and adding one would change a struct that the operators embed in their own state. HashTab does have n_held, but it serves the in-memory phase, and I would have to check who reads it after a spill before giving it a second meaning. Counting the unmarked rows in the table just before marking needs no new state, and it remains correct if some row already carries the mark when marking begins.

Counting means visiting the buckets, and bucket_list already knows how to do that cheaply. It sorts and follows the noted buckets while n_used is not negative, and scans all n_buckets otherwise. I don't want a second copy of that choice, so I move it into a small template, each_bucket, which takes the function to run per bucket. bucket_list passes its existing `take` lambda, and the new count_unmarked passes one that walks the chain and counts.

Delivery order depends on that traversal, so each_bucket keeps the sort and both loops as they are. Counting also sorts the noted buckets in place. That is harmless, because the entries are the same and bucket_list sorts them again before it links the rows. The counting function leaves the chains and the noted list's contents alone, and forget_used stays in bucket_list, where the buckets have really been emptied.

The price is one extra pass over the loaded rows per partition, paid even when some row never finds a match and the probe file is read to its end anyway. These rows are in memory, while the records come through the spill file, so I expect the pass to be small next to the reading it can save. I keep vf_seek and vf_release_buff outside any shortcut, so that even an empty partition rewinds its probe file and releases the buffer as it does now. The one difference left behind is the file position, which may stop short of the end; the function itself rewinds before reading, so a later call is not affected.

Tests should compare the marked rows after marking for a few small partitions: a repeated record followed by the record for another loaded row, more copies on the right than on the left with `unmarked` true, fewer copies, and a partition with no loaded rows. The early stop itself can be checked through the position of the probe file, which should lie just after the record that set the last mark. One case should use enough filled buckets to make n_used -1, so that both branches of each_bucket supply the count.

@@ -124,6 +124,20 @@
     if (*b == nullptr) note_used(s, i);
     r->next = *b;
     *b = r;
+}
+
+// Calls fn(b) in bucket order for each bucket that may hold rows: the noted ones, or every bucket
+// when they were too many to note. fn may empty the bucket it is given; the noted list itself is
+// only sorted here, so the caller forgets it if the buckets end up empty.
+template <typename Fn>
+void each_bucket(RowSet* s, Fn fn) {
+    if (s->n_used >= 0) {
+        // in bucket order, as the scan would give them
+        std::sort(s->used, s->used + s->n_used);
+        for (int64_t i = 0; i < s->n_used; i++) fn(s->used[i]);
+    } else {
+        for (int64_t b = 0; b < s->t.n_buckets; b++) fn(b);
+    }
 }
 
 // Links the stored rows, bucket by bucket and each chain from its head, into one list
@@ -147,17 +161,21 @@
         }
         t->buckets[b] = nullptr;
     };
-    if (s->n_used >= 0) {
-        // in bucket order, as the scan would give them
-        std::sort(s->used, s->used + s->n_used);
-        for (int64_t i = 0; i < s->n_used; i++) take(s->used[i]);
-    } else {
-        for (int64_t b = 0; b < t->n_buckets; b++) take(b);
-    }
+    each_bucket(s, take);
     // The noted buckets are empty now; forgetting them also turns a count of -1 back to 0, so
     // noting starts again.
     forget_used(s);
     return head;
+}
+
+// The number of stored rows without the match mark; the table is left as it is.
+int64_t count_unmarked(RowSet* s) {
+    int64_t n = 0;
+    each_bucket(s, [&](int64_t b) {
+        for (const HashRow* r = s->t.buckets[b]; r; r = r->next)
+            if (!marked(r)) n++;
+    });
+    return n;
 }
 
 // Moves the stored rows, bucket by bucket, into the first files of their partitions.
@@ -313,14 +331,19 @@
 void row_set_mark_second(RowSet* s, bool unmarked) {
     HashTab* t = &s->t;
     HashParti* pt = &t->parti[t->cur_parti];
+    // A record can only change a row that has no mark yet. Once no such row is left, the rest of
+    // the file cannot alter the result and is not read; a partition that loaded no rows reads
+    // nothing.
+    int64_t n_open = count_unmarked(s);
     vf_seek(pt->probe, 0, 0);
     uint32_t h;
-    while (read_record(pt->probe, &h, t->read_cell)) {
+    while (n_open > 0 && read_record(pt->probe, &h, t->read_cell)) {
         const SRow* row = static_cast<const SRow*>(var_data(t->read_cell));
         for (HashRow* r = hash_chain(t, h); r; r = r->next)
             if (r->hash == h && !(unmarked && marked(r)) && equal_rows(s, r->srow(), row)) {
                 // The break after this mark limits a record to one row. Without `unmarked`, a
-                // repeated record just marks the same row again.
+                // repeated record just marks the same row again, which must not be counted twice.
+                if (!marked(r)) n_open--;
                 r->row[0] |= HASH_MARK;
                 break;
             }
